The opening comment promises that no exception leaves the library, but several exports do their work outside the entry guard: ending a context, the two community commands, clearing filters, resetting the position, stepping through found devices, the OID query and the transport query. An exception there reaches a caller that bound by name and cannot handle it. The option, counter and record readers are guarded, but the guard's line names an internal helper instead of the export. Please make the promise hold for every export, with guard lines that name an export, and keep today's answers wherever nothing is thrown.

The comment at the head of the file states a contract: no exception leaves the library, and memory exhaustion comes back as -3. Callers load the library by name and use plain function pointers, so they have no reasonable way to catch a C++ exception from it. The contract therefore has to be kept inside the exports, and `guarded` is the tool for that. The question is which exports do not go through it, and what it reports for the ones that do.

The first gap is a set of exports that call straight into the context code. `PSWUnInit` and `FWUPUnInit` go through `uninit_context`, which looks up, unregisters and destroys the context with nothing around it. `PSWCommandString`, `PSWCommandInteger`, `PSWFindClearFilter`, `PSWFindResetPosition`, `PSWGetDeviceNext`, `PSWIsSupportedOID` and `PSWTransportAvailable` are equally bare. `FWUPFindResetPosition` and `FWUPGetDeviceNext` forward to two of these, so they share the gap.

Some of these calls probably never throw in practice, because resetting a position is a single assignment. But `psw_find_context` searches a shared table, `is_supported_OID` is virtual, and `pmc_address_transport_available` asks another component. None of them is declared `noexcept`. Deciding case by case which export may skip the guard is how such a gap appears, so I want one rule for all of them.

The second gap is quieter. `count_call`, `copy_call` and `option_call` are guarded, but they pass `__func__` from inside themselves. In those templates `__func__` is the template's own name, so the guard's line says `count_call` whether the toner counter or the alert counter failed. Six counters, eight users of `copy_call` and four option readers collapse into three names, and the line loses most of its value.

The fix for the second gap is to have the export supply its name. Each of the three templates takes `entry` as its first parameter and hands it to `guarded`, and each export passes its own `__func__`. A macro could capture the name without touching the call sites, but it would hide control flow in a file that otherwise uses ordinary templates. The explicit argument is also safe to introduce: a `void*` handle does not convert implicitly to `const char*`, so a call that omits the name does not compile.

For the first gap, exports that return a 32-bit code can simply put their body inside `guarded`. `PSWCommandString` and `PSWCommandInteger` are of this kind. Their checks keep their order, so an unknown command is still refused before the text length is considered, and a bad pointer still gives `PSW_E_INVALIDARG`. Only a thrown exception ends differently: it becomes -3 for exhausted memory and the invalid-argument code for anything else.

`PSWGetDeviceNext` and `PSWTransportAvailable` answer 1 or 0, and returning a negative code from them would be harmful. A loop that runs while `PSWGetDeviceNext` is non-zero would treat -3 as another device and could spin forever. So these two need a variant that turns any failure into 0. I add a small template, `guarded_flag`, whose answer starts as false and is assigned only when the body returns normally. The guard's own result can then be dropped, because the flag already says everything the caller may learn.

`PSWIsSupportedOID` looks like the same kind but is not. It already returns `PSW_E_INVALIDARG` for an unknown handle, so its callers have to cope with a negative answer today. I therefore keep it on `guarded` and narrow the result to `int16_t`; every value involved, from -3 to 1, fits. Folding it into the flag variant would change the unknown-handle answer from -2 to 0, which nobody asked for.

The void exports have nothing to return. They run their body behind `guarded`, ignore the code, and leave the guard's line as the only trace. In `uninit_context` the order matters: the context is unregistered before `destroy()` runs. If `destroy()` throws, the handle is already out of the table, so a second `PSWUnInit` with the same handle finds nothing and returns. That order stays as it is.

Take concrete inputs. Suppose memory runs out inside `count_toners` during `PSWGetNumberOfTonerInfo`. Today the caller gets -3 and the guard names `count_call`; afterwards the caller still gets -3 and the guard names `PSWGetNumberOfTonerInfo`. Suppose instead that `is_supported_OID` throws `std::bad_alloc`. Today that exception travels through `PSWIsSupportedOID` into the caller; afterwards the export returns -3 and its name is in the guard's line.

The ordinary answers do not move. `PSWIsSupportedOID` with an unknown handle gives -2 before and after, and with a known context that has no option object it gives 0 even for a null OID. `PSWTransportAvailable(PSW_TRANSPORT_NONE)` gives 0 both ways, because the explicit test for that code stays in front of `protocol_of`. `PSWCommandInteger` with a live handle and a valid pointer still gives -5.

I considered making the forwarding exports carry their own names as well, for example by moving the body of `PSWGetDeviceNext` into a helper shared with `FWUPGetDeviceNext`. I leave them as forwards. The guard then names `PSWGetDeviceNext` for both, which is a real export and the one that does the work. Another layer of helpers would cost more reading than that distinction is worth, and the opening comment can state the convention plainly.

There is one trap in moving code into lambdas: `__func__` inside a lambda body names the lambda's call operator. Every use therefore has to stay in the argument list, outside the braces. The lambdas capture by reference, which is fine because the guard runs them before the export returns. Where returns mix `long`, `int32_t` and the code enumerators, the lambda spells out `-> long`, as the existing ones do.

For tests, the useful checks are the non-throwing answers on the paths that move: a null command gives -2, any integer command gives -5, stepping a fresh context gives 0, and clearing filters on a live context simply returns. The tests already use several of these, and they should hold unchanged. The exception paths need a fault injected beneath the exports, such as a failing allocator; with one, a test should pin -3 from `PSWIsSupportedOID` and 0 from `PSWGetDeviceNext`. How the guard's line can be captured for a check on the name still has to be looked up.

@@ -1,7 +1,9 @@
 // The exported functions of qvsnmp. Each checks its arguments, looks its
 // context up among the live ones and hands the work to the context or to
-// its device objects. No exception leaves the library: memory exhaustion
-// inside is reported as -3.
+// its device objects. No exception leaves the library: every entry runs
+// behind the guard, whose line names the export that did the work. Memory
+// exhaustion inside is reported as -3; the entries that answer only 1 or 0
+// answer 0 instead, and the void ones just return.
 #include <windows.h>
 
 #include <cstring>
@@ -50,6 +52,20 @@
   // S_OK here means only that the body ran to its end. Its own code then goes out unchanged: a
   // body that returns PSW_E_NODEVICE yields PSW_E_NODEVICE, not PSW_OK.
   return hr == S_OK ? result : PSW_E_INVALIDARG;
+}
+
+// The form of `guarded` for exports that answer only 1 or 0. `body` returns a bool. The callers of
+// these exports test for non-zero, so a failure code must not reach them: it would read as "yes".
+template <class Body>
+int16_t guarded_flag(const char* entry, Body body) {
+  // Assigned only when the body returns normally, so a caught exception leaves the answer at "no"
+  // and the code of the guard can be dropped.
+  bool yes = false;
+  guarded(entry, [&]() -> long {
+    yes = body();
+    return PSW_OK;
+  });
+  return yes ? 1 : 0;
 }
 
 // Creates the context, registers it, and only then hands it out, so *out is written on success
@@ -72,14 +88,18 @@
   return PSW_OK;
 }
 
-// Serves both context kinds, since destroy() is called on the context itself.
-void uninit_context(void* handle) {
-  CPSWContext* context = psw_find_context(handle);
-  if (context == nullptr) return;  // null, ended or unknown handles are ignored
-  // Unregistering comes before destroying, so the table of live contexts does not keep an entry
-  // for an object that is gone.
-  psw_unregister_context(handle);
-  context->destroy();
+// Serves both context kinds, since destroy() is called on the context itself. The exports return
+// nothing, so the code of the guard is dropped and its line is the only trace of an exception.
+void uninit_context(const char* entry, void* handle) {
+  guarded(entry, [&]() -> long {
+    CPSWContext* context = psw_find_context(handle);
+    if (context == nullptr) return PSW_OK;  // null, ended or unknown handles are ignored
+    // Unregistering comes before destroying, so the table of live contexts does not keep an entry
+    // for an object that is gone, even when destroy() throws.
+    psw_unregister_context(handle);
+    context->destroy();
+    return PSW_OK;
+  });
 }
 
 // A community the context can keep: given, not empty, and fitting its field.
@@ -113,10 +133,13 @@
 // `read` captures the same `count` that is passed here for the null test, so it may write through
 // the pointer without checking it again.
 template <class Count>
-int32_t count_call(void* handle, int32_t* count, Count read) {
+int32_t count_call(const char* entry, void* handle, int32_t* count, Count read) {
+  // `entry` is the __func__ of the export. Taken in here, __func__ would name this template, and
+  // the guard's line could not tell one export from another. copy_call and option_call do the same.
+  //
   // The return type is spelled out because the returns mix int32_t and long, which a lambda could
   // not deduce.
-  return guarded(__func__, [&]() -> long {
+  return guarded(entry, [&]() -> long {
     CPSWDeviceInfo* info = nullptr;
     int32_t check = device_info_call(handle, count, &info);
     if (check != PSW_OK) return check;
@@ -128,8 +151,8 @@
 // tested for null. An index captured by `copy` is not checked here; it reaches the device
 // information object as the caller gave it.
 template <class Copy>
-int32_t copy_call(void* handle, const void* record, Copy copy) {
-  return guarded(__func__, [&]() -> long {
+int32_t copy_call(const char* entry, void* handle, const void* record, Copy copy) {
+  return guarded(entry, [&]() -> long {
     CPSWDeviceInfo* info = nullptr;
     int32_t check = device_info_call(handle, record, &info);
     if (check != PSW_OK) return check;
@@ -140,8 +163,8 @@
 // The type of `out` selects the form of get_option: bool, signed, unsigned or text. A null `out`
 // must therefore still be passed with a type, as the Boolean and String readers do.
 template <class Value>
-int32_t option_call(void* handle, const char* name, uint16_t index, Value* out) {
-  return guarded(__func__, [&]() -> long {
+int32_t option_call(const char* entry, void* handle, const char* name, uint16_t index, Value* out) {
+  return guarded(entry, [&]() -> long {
     CPSWContext* context = psw_find_context(handle);
     if (context == nullptr || name == nullptr || out == nullptr) return PSW_E_INVALIDARG;
     CPSWPlexoOption* option = context->option();
@@ -164,8 +187,8 @@
 QV_EXPORT int32_t FWUPInit(void** context) {
   return guarded(__func__, [&] { return init_context(context, CPSWContext::Kind::Fwup); });
 }
-QV_EXPORT void PSWUnInit(void* context) { uninit_context(context); }
-QV_EXPORT void FWUPUnInit(void* context) { uninit_context(context); }
+QV_EXPORT void PSWUnInit(void* context) { uninit_context(__func__, context); }
+QV_EXPORT void FWUPUnInit(void* context) { uninit_context(__func__, context); }
 
 // ---- community commands --------------------------------------------------------------
 
@@ -173,28 +196,32 @@
   // Stores one of the three communities, chosen by the command name; the last parameter is
   // ignored. An unknown command is refused before the text length is looked at. Unlike
   // usable_community, there is no separate test for an empty text.
-  CPSWContext* context = psw_find_context(handle);
-  if (context == nullptr || command == nullptr || text == nullptr) return PSW_E_INVALIDARG;
-  // Whichever field is chosen, the size of find_community bounds the check, the clearing and the
-  // copy below, so the three fields have to be of equal size.
-  char* field = nullptr;
-  if (std::strcmp(command, "CmdSetCommunityGetOption") == 0) field = context->option_community;
-  else if (std::strcmp(command, "CmdSetCommunityFind") == 0) field = context->find_community;
-  else if (std::strcmp(command, "CmdSetCommunityWrite") == 0) field = context->write_community;
-  else return PSW_E_NOTSUPPORTED;
-  // A community longer than its field is refused rather than cut.
-  if (!psw_fits(text, sizeof context->find_community)) return PSW_E_INVALIDARG;
-  // Clearing the whole field first leaves no tail of a longer earlier community behind a shorter
-  // new one.
-  std::memset(field, 0, sizeof context->find_community);
-  psw_copy_text(field, text, sizeof context->find_community);
-  return PSW_OK;
+  return guarded(__func__, [&]() -> long {
+    CPSWContext* context = psw_find_context(handle);
+    if (context == nullptr || command == nullptr || text == nullptr) return PSW_E_INVALIDARG;
+    // Whichever field is chosen, the size of find_community bounds the check, the clearing and the
+    // copy below, so the three fields have to be of equal size.
+    char* field = nullptr;
+    if (std::strcmp(command, "CmdSetCommunityGetOption") == 0) field = context->option_community;
+    else if (std::strcmp(command, "CmdSetCommunityFind") == 0) field = context->find_community;
+    else if (std::strcmp(command, "CmdSetCommunityWrite") == 0) field = context->write_community;
+    else return PSW_E_NOTSUPPORTED;
+    // A community longer than its field is refused rather than cut.
+    if (!psw_fits(text, sizeof context->find_community)) return PSW_E_INVALIDARG;
+    // Clearing the whole field first leaves no tail of a longer earlier community behind a shorter
+    // new one.
+    std::memset(field, 0, sizeof context->find_community);
+    psw_copy_text(field, text, sizeof context->find_community);
+    return PSW_OK;
+  });
 }
 
 // Bad arguments are still told apart from the unsupported command, and *value is never written.
 QV_EXPORT int32_t PSWCommandInteger(void* handle, const char*, int32_t* value) {
-  if (psw_find_context(handle) == nullptr || value == nullptr) return PSW_E_INVALIDARG;
-  return PSW_E_NOTSUPPORTED;  // no integer command exists
+  return guarded(__func__, [&]() -> long {
+    if (psw_find_context(handle) == nullptr || value == nullptr) return PSW_E_INVALIDARG;
+    return PSW_E_NOTSUPPORTED;  // no integer command exists
+  });
 }
 
 // ---- search and iteration --------------------------------------------------------------
@@ -259,23 +286,31 @@
 }
 
 // With no result to return, an unknown handle is silently ignored, here and in
-// PSWFindResetPosition.
+// PSWFindResetPosition. An exception ends in the guard, whose line is then its only trace.
 QV_EXPORT void PSWFindClearFilter(void* handle) {
-  if (CPSWContext* context = psw_find_context(handle)) context->finder()->clear_filters();
+  guarded(__func__, [&]() -> long {
+    if (CPSWContext* context = psw_find_context(handle)) context->finder()->clear_filters();
+    return PSW_OK;
+  });
 }
 
 QV_EXPORT void PSWFindResetPosition(void* handle) {
-  if (CPSWContext* context = psw_find_context(handle)) context->finder()->reset_position();
+  guarded(__func__, [&]() -> long {
+    if (CPSWContext* context = psw_find_context(handle)) context->finder()->reset_position();
+    return PSW_OK;
+  });
 }
 QV_EXPORT void FWUPFindResetPosition(void* handle) { PSWFindResetPosition(handle); }
 
-// Steps the finder of the context and returns 1 while it delivers a device. An unknown handle
-// gives 0 just like the end of the list, so a loop over the devices ends in both cases. The
-// buffers are passed without sizes, so the caller has to provide what the finder expects.
+// Steps the finder of the context and returns 1 while it delivers a device. An unknown handle and
+// a caught exception give 0 just like the end of the list, so a loop over the devices ends in all
+// three cases. The buffers are passed without sizes, so the caller has to provide what the finder
+// expects.
 QV_EXPORT int16_t PSWGetDeviceNext(void* handle, char* address, char* name, char* reserved, char* object_id) {
-  CPSWContext* context = psw_find_context(handle);
-  if (context == nullptr) return 0;
-  return context->finder()->next(address, name, reserved, object_id) ? 1 : 0;
+  return guarded_flag(__func__, [&] {
+    CPSWContext* context = psw_find_context(handle);
+    return context != nullptr && context->finder()->next(address, name, reserved, object_id);
+  });
 }
 QV_EXPORT int16_t FWUPGetDeviceNext(void* handle, char* address, char* name, char* reserved, char* object_id) {
   return PSWGetDeviceNext(handle, address, name, reserved, object_id);
@@ -335,23 +370,27 @@
 }
 
 QV_EXPORT int16_t PSWIsSupportedOID(void* handle, const char* oid) {
-  CPSWContext* context = psw_find_context(handle);
-  if (context == nullptr) return PSW_E_INVALIDARG;
-  // This test comes before the one for an empty OID: without an option object the answer is 0 even
-  // for a null oid, and with one a null or empty oid answers 1.
-  if (context->option() == nullptr) return 0;
-  if (oid == nullptr || oid[0] == '\0') return 1;
-  return context->option()->is_supported_OID(oid) ? 1 : 0;
+  // Not guarded_flag: an unknown handle is answered with a code here, not with 0, and a caught
+  // exception follows suit. All the values fit 16 bits.
+  return static_cast<int16_t>(guarded(__func__, [&]() -> long {
+    CPSWContext* context = psw_find_context(handle);
+    if (context == nullptr) return PSW_E_INVALIDARG;
+    // This test comes before the one for an empty OID: without an option object the answer is 0
+    // even for a null oid, and with one a null or empty oid answers 1.
+    if (context->option() == nullptr) return 0;
+    if (oid == nullptr || oid[0] == '\0') return 1;
+    return context->option()->is_supported_OID(oid) ? 1 : 0;
+  }));
 }
 
 QV_EXPORT int32_t PSWGetOptionValueBoolean(void* handle, const char* name, uint16_t index, int16_t* value) {
   // Passing a typed null lets option_call report the bad argument, so the null case follows the
   // same checks as any other.
-  if (value == nullptr) return option_call(handle, name, index, static_cast<bool*>(nullptr));
+  if (value == nullptr) return option_call(__func__, handle, name, index, static_cast<bool*>(nullptr));
   // The option is read into a real bool because the caller's variable is a 16-bit integer. It is
   // converted to 1 or 0 only on success, so *value is untouched on failure.
   bool flag = false;
-  int32_t result = option_call(handle, name, index, &flag);
+  int32_t result = option_call(__func__, handle, name, index, &flag);
   if (result == PSW_OK) *value = flag ? 1 : 0;
   return result;
 }
@@ -359,32 +398,34 @@
 QV_EXPORT int32_t PSWGetOptionValueInteger(void* handle, const char* name, uint16_t index, int32_t* value) {
   // Reads straight into the caller's variable, with no local in between as in the Boolean and
   // String readers.
-  return option_call(handle, name, index, value);
+  return option_call(__func__, handle, name, index, value);
 }
 
 QV_EXPORT int32_t PSWGetOptionValueUInteger(void* handle, const char* name, uint16_t index, uint32_t* value) {
-  return option_call(handle, name, index, value);
+  return option_call(__func__, handle, name, index, value);
 }
 
 QV_EXPORT int32_t PSWGetOptionValueString(void* handle, const char* name, uint16_t index, char* value) {
-  if (value == nullptr) return option_call(handle, name, index, static_cast<const char**>(nullptr));
+  if (value == nullptr) return option_call(__func__, handle, name, index, static_cast<const char**>(nullptr));
   // The option hands back a pointer to its text, which is copied out at once. The caller's buffer
   // must hold PSW_OPTION_TEXT_SIZE bytes, since that is the limit given to the copy and no size
   // comes in from outside.
   const char* text = nullptr;
-  int32_t result = option_call(handle, name, index, &text);
+  int32_t result = option_call(__func__, handle, name, index, &text);
   if (result == PSW_OK) psw_copy_text(value, text, PSW_OPTION_TEXT_SIZE);
   return result;
 }
 
 QV_EXPORT int16_t PSWTransportAvailable(int32_t transport) {
-  IPmcNetworkAddress::EProtocol kind;
-  // NONE has to be excluded by hand because protocol_of accepts it.
-  if (transport == PSW_TRANSPORT_NONE || !protocol_of(transport, &kind)) return 0;
-  bool available = false;
-  // A failed query is answered as "not available"; the code itself is not passed on.
-  if (pmc_address_transport_available(kind, &available) != 0) return 0;
-  return available ? 1 : 0;
+  return guarded_flag(__func__, [&]() -> bool {
+    IPmcNetworkAddress::EProtocol kind;
+    // NONE has to be excluded by hand because protocol_of accepts it.
+    if (transport == PSW_TRANSPORT_NONE || !protocol_of(transport, &kind)) return false;
+    bool available = false;
+    // A failed query is answered as "not available"; the code itself is not passed on.
+    if (pmc_address_transport_available(kind, &available) != 0) return false;
+    return available;
+  });
 }
 
 // ---- information readers ----------------------------------------------------------------
@@ -392,22 +433,22 @@
 QV_EXPORT int32_t PSWGetNumberOfStorageInfo(void* handle, int32_t* count) {
   // The lambda captures by reference, which is fine because count_call runs it before this
   // function returns. The counters below follow the same pattern.
-  return count_call(handle, count, [&](CPSWDeviceInfo* info) { return info->count_storage(count); });
+  return count_call(__func__, handle, count, [&](CPSWDeviceInfo* info) { return info->count_storage(count); });
 }
 QV_EXPORT int32_t PSWGetNumberOfDeviceInfo(void* handle, int32_t* count) {
-  return count_call(handle, count, [&](CPSWDeviceInfo* info) { return info->count_devices(count); });
+  return count_call(__func__, handle, count, [&](CPSWDeviceInfo* info) { return info->count_devices(count); });
 }
 QV_EXPORT int32_t PSWGetNumberOfInputTrayInfo(void* handle, int32_t* count) {
-  return count_call(handle, count, [&](CPSWDeviceInfo* info) { return info->count_input_trays(count); });
+  return count_call(__func__, handle, count, [&](CPSWDeviceInfo* info) { return info->count_input_trays(count); });
 }
 QV_EXPORT int32_t PSWGetNumberOfOutputTrayInfo(void* handle, int32_t* count) {
-  return count_call(handle, count, [&](CPSWDeviceInfo* info) { return info->count_output_trays(count); });
+  return count_call(__func__, handle, count, [&](CPSWDeviceInfo* info) { return info->count_output_trays(count); });
 }
 QV_EXPORT int32_t PSWGetNumberOfTonerInfo(void* handle, int32_t* count) {
-  return count_call(handle, count, [&](CPSWDeviceInfo* info) { return info->count_toners(count); });
+  return count_call(__func__, handle, count, [&](CPSWDeviceInfo* info) { return info->count_toners(count); });
 }
 QV_EXPORT int32_t PSWGetNumberOfAlertInfo(void* handle, int32_t* count) {
-  return count_call(handle, count, [&](CPSWDeviceInfo* info) { return info->count_alerts(count); });
+  return count_call(__func__, handle, count, [&](CPSWDeviceInfo* info) { return info->count_alerts(count); });
 }
 QV_EXPORT int32_t PSWGetNumberOfJobInfo(void* handle, int32_t kind, int32_t* count) {
   return guarded(__func__, [&]() -> long {
@@ -425,7 +466,7 @@
 QV_EXPORT int32_t PSWGetStorageInfo(void* handle, int32_t index, PSWStorageInfo* record) {
   // Index and record are captured; copy_call has ruled out a null record by the time the lambda
   // runs.
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->copy_storage(index, record); });
+  return copy_call(__func__, handle, record, [&](CPSWDeviceInfo* info) { return info->copy_storage(index, record); });
 }
 QV_EXPORT int32_t PSWGetDeviceInfo(void* handle, int32_t index, PSWDeviceInfo* record) {
   return guarded(__func__, [&]() -> long {
@@ -438,28 +479,30 @@
   });
 }
 QV_EXPORT int32_t PSWGetInputTrayInfo(void* handle, int32_t index, PSWInputTrayInfo* record) {
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->copy_input_tray(index, record); });
+  return copy_call(__func__, handle, record,
+                   [&](CPSWDeviceInfo* info) { return info->copy_input_tray(index, record); });
 }
 QV_EXPORT int32_t PSWGetOutputTrayInfo(void* handle, int32_t index, PSWOutputTrayInfo* record) {
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->copy_output_tray(index, record); });
+  return copy_call(__func__, handle, record,
+                   [&](CPSWDeviceInfo* info) { return info->copy_output_tray(index, record); });
 }
 QV_EXPORT int32_t PSWGetTonerInfo(void* handle, int32_t index, PSWTonerInfo* record) {
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->copy_toner(index, record); });
+  return copy_call(__func__, handle, record, [&](CPSWDeviceInfo* info) { return info->copy_toner(index, record); });
 }
 QV_EXPORT int32_t PSWGetAlertInfo(void* handle, int32_t index, PSWAlertInfo* record) {
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->copy_alert(index, record); });
+  return copy_call(__func__, handle, record, [&](CPSWDeviceInfo* info) { return info->copy_alert(index, record); });
 }
 QV_EXPORT int32_t PSWGetJobInfo(void* handle, int32_t index, PSWJobInfo* record) {
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->copy_job(index, record); });
+  return copy_call(__func__, handle, record, [&](CPSWDeviceInfo* info) { return info->copy_job(index, record); });
 }
 QV_EXPORT int32_t PSWGetPrinterInfo(void* handle, PSWPrinterInfo* record) {
   // There is a single printer record, so no index is taken.
-  return copy_call(handle, record, [&](CPSWDeviceInfo* info) { return info->printer_entry(record); });
+  return copy_call(__func__, handle, record, [&](CPSWDeviceInfo* info) { return info->printer_entry(record); });
 }
 QV_EXPORT int32_t PSWCancelJob(void* handle, const char* job) {
   // Nothing is copied to the caller here; copy_call serves for its checks, with the job text as
   // the pointer that must not be null.
-  return copy_call(handle, job, [&](CPSWDeviceInfo* info) { return info->cancel_job(job); });
+  return copy_call(__func__, handle, job, [&](CPSWDeviceInfo* info) { return info->cancel_job(job); });
 }
 QV_EXPORT int32_t PSWGetCharSet(void* handle, int32_t kind, int32_t* value) {
   return guarded(__func__, [&]() -> long {
